The answers to the data-flow commands are posted with a WPARAM that is always 0. A window that uses one message number for several commands has to open the result message to learn which command was answered and whether it succeeded.

Please let the WPARAM carry both: the result code in bits 0 to 15 and the command kind in bits 16 to 31. A result code that does not fit, or an answer without a message, must read as 0xFFFF and never as success. The tag stays in the LPARAM, and the payload stays as it is.

OnFlowResult is the point where a data-flow answer leaves the library and becomes a window message. It recovers the target, the message number and the tag from the user value, wraps the library's message in a payload, and calls wnd::Post. The WPARAM argument of that call is a literal 0, so the receiver gets the tag in the LPARAM and has to look for everything else inside the payload.

That is awkward because the two facts a receiver wants first, the command and its outcome, are already present as nKind and nResult in _tagMngCmdMsg. A window that gives each command its own message number does not notice. A window that shares a number has to reach through the payload's handle into the library's message, just to find out that a Set timed out. The tag does not help here, because the comment in Read says that the other commands send 0.

I do not want to send the command through the user value. Its 64 bits are full: the target takes bits 0 to 31, the message number 32 to 47 and the tag 48 to 63. The result is not known when the command is sent anyway, whereas both facts arrive together in the library's message. Reading them there leaves FlowUser and its unpacking as they are. The WPARAM is free and at least 32 bits wide, so two 16-bit halves fit on any build.

The kinds and the documented result codes are small numbers, but both fields are int32_t, so the packing has to define what happens to a value outside 16 bits. Masking would be the short way, and it is wrong for the result: 0x10000 masked with 0xFFFF gives 0, which means success. I therefore replace a result below 0 or above 0xFFFF with 0xFFFF. A kind outside that range becomes 0, which none of the command kinds uses, so it reads as unknown.

The callback also tolerates a null message today, because MessagePayload::Handle makes an empty payload from a null handle and the post still goes out. Reading nKind through that pointer would introduce a crash, so OutcomeOf checks for null first and reports kind 0 with result 0xFFFF. The receiver still gets its message with the empty payload, and the WPARAM now tells it that there is no usable result.

The moment of reading matters as well. Once wnd::Post has accepted the payload, the main thread may deliver it and release the library's message before Post even returns on the worker thread. The outcome therefore has to be computed before the post, while the local payload still owns the message. I put it in a local variable ahead of the call, with a comment that gives this reason, so that nobody later moves the read below the post.

Two examples show the difference. A Set without a reply has kind 12 and result 101. At present its WPARAM is 0, and with the packing it is 12 shifted left by 16, combined with 101, which is 0x000C0065. A successful Read with tag 2 has kind 11 and result 0. Its WPARAM goes from 0 to 0x000B0000, and its LPARAM is 2 in both cases. A success is therefore recognised by the low half being 0, not by the whole WPARAM being 0.

Existing receivers should be unaffected, since the message number, the LPARAM and the payload are passed as before. The interface documents the tag as the lParam and promises nothing about the WPARAM, so a handler that relies on 0 is unlikely, but the handlers of these messages still have to be checked for that. The comment in Read should also say that the kind in the WPARAM tells the commands themselves apart, because the tag only separates several reads. The code now uses the message record and the kind constants directly, so it should include base/command_records.h itself.

The packing is constexpr, so I can pin the two examples and the 0x10000 case with static_assert right beside it, and a wrong shift or a masked result then fails to compile. A loopback test could additionally read a device's flow and expect 0x000B0000 as the WPARAM, then run the same check for a Set, a Clear and an Adjust with their own kinds. It should also confirm that the tag still arrives in the LPARAM.

@@ -1,6 +1,7 @@
 // The data-flow commands, posting their answers.
 #include "tarvenor/devices/settings/net_flow_link.h"
 
+#include "base/command_records.h"
 #include "base/device_setting_records.h"
 #include "controls/window/messaging.h"
 #include "libsvrlink/svrlink_command.h"
@@ -8,6 +9,26 @@
 namespace net_flow_link {
 
 namespace {
+
+// Stand for a kind and a result that are missing or do not fit into 16 bits.
+constexpr uint32_t kUnknownKind = 0;
+constexpr uint32_t kUnusableResult = 0xFFFF;
+
+// Cutting a wide value off could turn a failure into 0, which means success.
+constexpr uint32_t FitWord(int32_t value, uint32_t otherwise)
+{
+    return value >= 0 && value <= 0xFFFF ? static_cast<uint32_t>(value) : otherwise;
+}
+
+// The WPARAM of an answer: the result code in bits 0 to 15, the command kind in bits 16 to 31.
+constexpr WPARAM PackOutcome(int32_t kind, int32_t result)
+{
+    return (FitWord(kind, kUnknownKind) << 16) | FitWord(result, kUnusableResult);
+}
+
+static_assert(PackOutcome(kMngCmdKindReadNetFlowStatistics, 0) == 0x000B0000u);
+static_assert(PackOutcome(kMngCmdKindSetNetFlowParam, kMngCmdResultTimeout) == 0x000C0065u);
+static_assert(PackOutcome(kMngCmdKindSetNetFlowParam, 0x10000) == 0x000CFFFFu);
 
 // The user value carries the target, the message and a tag, never a window.
 void* FlowUser(wnd::TargetId target, uint32_t msg, uint16_t tag = 0)
@@ -20,6 +41,14 @@
                                                           (static_cast<uint64_t>(tag) << 48)));
 }
 
+// An answer without a message has an unknown kind and no usable result.
+WPARAM OutcomeOf(const _tagMngCmdMsg* message)
+{
+    if (message == nullptr)
+        return (kUnknownKind << 16) | kUnusableResult;
+    return PackOutcome(message->nKind, message->nResult);
+}
+
 void OnFlowResult(_tagMngCmdMsg* message, void* user)
 {
     // Undoes the packing of FlowUser; both must change together. The tag arrives as the LPARAM.
@@ -27,9 +56,11 @@
     // From here the payload owns the message and releases it unless a receiver takes it out.
     wnd::MessagePayload payload = wnd::MessagePayload::Handle(
         message, [](void* handle) { SVRLINK_MCReleaseMsg(static_cast<_tagMngCmdMsg*>(handle)); });
+    // Read before the post: once it is accepted, the main thread may release the message at any moment.
+    const WPARAM outcome = OutcomeOf(message);
     // A refused post leaves the payload here, which releases the message.
-    wnd::Post(static_cast<wnd::TargetId>(value & 0xFFFFFFFFu), static_cast<uint32_t>((value >> 32) & 0xFFFFu), 0,
-              static_cast<LPARAM>(value >> 48), std::move(payload));
+    wnd::Post(static_cast<wnd::TargetId>(value & 0xFFFFFFFFu), static_cast<uint32_t>((value >> 32) & 0xFFFFu),
+              outcome, static_cast<LPARAM>(value >> 48), std::move(payload));
 }
 
 } // namespace
@@ -37,6 +68,7 @@
 int Read(const std::string& idno, wnd::TargetId target, uint32_t msg, void** handle, uint16_t tag)
 {
     // The tag lets a receiver tell several reads apart; the other commands send 0.
+    // The commands themselves are told apart by the kind in bits 16 to 31 of the WPARAM.
     return SVRLINK_MCReadNetFlowStatistics(idno.c_str(), FlowUser(target, msg, tag), &OnFlowResult, handle);
 }
 
